The memory probe's parent side only works for modes that print a single number. A refresh prints "loaded" before its figure, so asking for its peak from the parent gives no usable number, although that is the peak a long-running window reaches. A session started the same way has nobody giving it commands. A mistyped mode is quietly measured as GTK's baseline. The parent should return the refresh's peak, give -1 at once for a session, and take only a whole number as a figure. An unknown mode should fail with a message. Startup and baseline figures must stay as they are.

probe_in_child starts the program again, makes one read of at most 63 bytes from the pipe, closes its end, waits for the child and passes the buffer to std::atol. That works when the whole output is one short line written at once. It stops working as soon as the child writes in more than one go, because read returns whatever is in the pipe at that moment and not everything the child will ever print.

The refresh mode writes in just that way. It prints "loaded" first, for a caller that waits for that line, and its header promises "refresh SECONDS" and then the peak. For the waiting caller to see "loaded" in time, that line is probably flushed on its own, so it reaches the pipe well before the rest.

Take a refresh whose output is "loaded", "refresh 0.412" and "183204" on three lines. Under the present code the read most likely returns the seven bytes of the first line. The parent then closes its read end, but the child still holds the one it inherited, so the child's later write raises no SIGPIPE and the child runs on to its end. WIFEXITED is then true with a status of 0, and the result is whatever std::atol makes of the buffer. std::atol turns "loaded" into 0, which is worse than -1, because 0 passes for a measurement. With the new code the parent reads all three lines and returns 183204.

For a startup run that prints "151552" and a newline, both versions return 151552, which report.cpp divides by 1024 to get 148 MiB. That matters because the report asks only for "startup" and "baseline" today, and neither of those numbers may move.

The first half of the fix is read_to_end, which appends each piece to a string until read returns 0. If a read fails it returns an empty string, so a truncated output is never mistaken for a complete one. Enlarging the buffer would not help, since the trouble is when the child writes and not how much it writes.

The second half is figure_of, which takes the last line and requires it to be a number and nothing else. I prefer std::from_chars to std::atol here because it says where it stopped and whether it found a number at all. An output without a final newline, an empty last line or a line such as "peak 183204" all give -1. A child that prints -1 because it has no peak to report still yields -1, since from_chars accepts the minus sign.

An alternative is to have the refresh mode skip "loaded" when probe_in_child starts it. That would need another option between parent and child, and it would make the same mode print different things depending on who runs it. The output is also read by callers outside this function that wait for "loaded", so I leave what the child prints alone and make the parent read it properly.

Reading to the end changes what the parent depends on: it now returns only when every write end of the pipe is closed. The parent already closes its own write end before reading, and the comment there has to say that the end of the output would otherwise never arrive. In the child, the two original descriptors currently survive execl beside the copy on standard output. I close both after dup2, so that a process the probe starts does not inherit a spare write end and hold the parent up. Such a process could still inherit standard output itself. I consider that unlikely to outlast a probe, but it is the one thing to check if a run ever seems to hang.

A session is different, because it has no end of its own: it answers commands on standard input until it is told to quit. probe_in_child has no way to send those commands, and the child would inherit the parent's standard input, so reading to the end could wait indefinitely. The present code is no better off, since waitpid would wait for the same child. I therefore return -1 before the pipe is even made. Running a session directly through memory_probe is unaffected.

The mistyped mode is a separate way to get a wrong number. In memory_probe the bare loading sits in a plain else, so "basline" or "refesh" fills the store with BareInserter and ends in a peak that looks perfectly valid. Someone comparing a refresh with the floor could end up comparing the floor with itself. I make that branch ask for "baseline" by name and add a last branch that writes the unknown mode to standard error and returns 1.

I put the rejection in that chain and not in a list of valid names at the top of the function. A separate list would have to be kept in step with the branches, and a name added only to the list would fall through again. The cost is that GTK is initialised before the mode is refused, which does not matter on a failing path. The parent needs no check of its own for unknown modes: the child exits with 1, its message appears on the inherited standard error, and probe_in_child returns -1.

The exit status still decides first. A child that was killed, that failed to execute and left with 127, or that returned 1 gives -1 whatever it printed. Only after a clean exit is the output parsed, so a number from a run that broke down afterwards is not reported.

A test should pin down that probe_in_child with "refresh" on a small generated inventory returns a positive figure, and that "startup" and "baseline" still do. It should also check that "session" returns -1 without blocking, and that a misspelt mode returns -1. The parsing deserves attention for an output of just a newline: the line left after removing it is empty, rfind finds nothing, adding 1 to npos gives 0, and from_chars reports an error, so the result is -1.

@@ -3,7 +3,8 @@
  * probe_in_child forks and executes the program again with a memory-probe option; memory_probe
  * then fills a store, shows the window and prints the figure to standard output, which is a pipe
  * back to the parent. The refresh and session modes print "loaded" first, for a caller that waits
- * for it.
+ * for it, so the parent reads to the end of the output and takes the figure from its last line.
+ * It starts no session: that takes commands from standard input, and the parent has none to give.
  */
 #include "memory_probe.hpp"
 
@@ -15,17 +16,47 @@
 #include "session.h"
 #include "signal_handlers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel::bench {
 
 namespace {
+
+// Everything written to the pipe behind `fd` until its last writer is gone, or nothing when a
+// read fails: half an output must not pass for a whole one.
+std::string read_to_end(int fd) {
+  std::string output;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0 ? output : std::string();
+}
+
+// The number on the last line of a probe's output, or -1 when that line is anything else.
+long figure_of(const std::string& output) {
+  std::string_view line(output);
+  if (!line.ends_with('\n')) {
+    return -1;
+  }
+  line.remove_suffix(1);
+  // With no newline left, npos + 1 is 0 and the only line stays whole.
+  line.remove_prefix(line.rfind('\n') + 1);
+  long figure = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), line_end, figure);
+  return error == std::errc() && stop == line_end ? figure : -1;
+}
 
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -56,7 +87,7 @@
     // As Varnel's start-up fills it.
     ModelAway away(table.view.get());
     insert_data(store.get(), path, table.widths.get());
-  } else {
+  } else if (mode == "baseline") {
     // GTK's baseline with the same rows in a store of their own, streamed straight from SQLite.
     BareInserter inserter;
     // No device table is made in this branch, so the gap between "startup" and this figure
@@ -67,6 +98,10 @@
         return reinterpret_cast<const char*>(sqlite3_column_text(stmt, static_cast<int>(i)));
       });
     });
+  } else {
+    // Measured as any other mode, a mistyped one would give a figure under the wrong name.
+    std::fprintf(stderr, "unknown memory probe mode: %s\n", mode.c_str());
+    return 1;
   }
   gtk_widget_show_all(GTK_WIDGET(window.get()));
   pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.get())); });
@@ -100,6 +135,11 @@
 }
 
 long probe_in_child(const char* self, const std::string& mode, const std::string& path) {
+  if (mode == "session") {
+    // It would wait on the standard input it shares with this process, for commands that nobody
+    // sends, and never come to an end.
+    return -1;
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     return -1;
@@ -112,20 +152,27 @@
   }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
+    // The copy on standard output is all the probe needs. A spare write end, inherited by a
+    // process that the probe starts, could keep the parent waiting for the end of the output.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     // Executing the program anew gives the child a fresh address space; after a bare fork its peak
     // would include the parent's pages.
     execl(self, self, ("--memory-probe=" + mode).c_str(), path.c_str(), nullptr);
     _exit(127);
   }
-  // While the parent held this end open, a child that printed nothing would leave the read below
-  // waiting forever.
+  // While the parent held this end open, the output would never end for the reading below.
   close(pipe_fds[1]);
-  char buffer[64] = {};
-  const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
+  // A refresh prints "loaded" long before its figure: a single read would get that line alone, and
+  // closing the pipe then would kill the probe when it prints the rest.
+  const std::string output = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(buffer) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  return figure_of(output);
 }
 
 } // namespace varnel::bench
